When a town is saved, the stored coordinates can differ from what the dialog shows. A latitude whose direction field is empty is stored as south and a longitude in the same state as west, although leaving those fields would have put in north and east. Degrees or minutes that are empty or not a number are silently saved as 0.

OK should store a coordinate only when its numbers are plain digits in range and its direction is valid. Otherwise it should correct the fields, beep, put the focus on the first corrected field and wait for another OK. Letters typed into the number fields should be refused.

The dialog holds each coordinate in three edits: degrees, minutes and a direction letter. On OK, `CoordinatesInRange` calls `ClampCoordinate` for both coordinates, and later `ButtonOKClick` reads the same edits again to build the stored integers. The weakness lies between these two steps: the check looks at fewer things than the storing code relies on.

The first gap is the letter. `ClampCoordinate` receives only the degrees and minutes edits, so nothing in the check tests the direction. The storing code then makes the latitude negative whenever `Edit32` differs from the north text, and makes the longitude negative only when `Edit38` equals the east text. A text that is neither direction therefore becomes south in one coordinate and west in the other.

That contradicts what happens when the user leaves the field. `Edit32.OnExit` and `Edit38.OnExit` lead to letter checks, and the helpers behind them put in north and east for an edit that holds no letter of its kind. Those checks run only when the edit loses the focus. An OK triggered with the Enter key probably arrives while the letter edit still has the focus, so the handler does not run first.

The second gap is in the numbers. `ClampCoordinate` reads them through `StrToIntOrZero`, which by its name answers 0 for a text that is no number. Zero is inside both ranges, so an empty or malformed edit passes the check and is stored as 0, and the user is never told. In a table of towns this is a quiet and lasting error, because a wrong latitude still looks like a valid one.

Take 33 and 52 with an empty latitude letter. Today the value is 33 * 100 + 52 = 3352, and since the empty text is not the north text it is stored as -3352. With the new check, the first OK writes the north letter, beeps, puts the focus on that edit and stores no row. If the user agrees, the second OK stores 3352; if the town is in the south, they change the letter and get -3352 knowingly.

For a longitude of 151 and 12 with an empty letter, the present result is 15112, which means west. The new check puts in east, and a confirming OK stores -15112. For a latitude with "3x" pasted into the degrees and 52 in the minutes, the present code takes the degrees as 0 and stores 52 or -52, depending on the letter. The new check changes the degrees edit to "0" and stops there, so the user sees the wrong number before any row exists.

The simplest alternative is to call `Edit32Exit` and `Edit38Exit` at the start of the OK handling. I do not want that, because the letter would change and the row would be stored in the same click, so the user would never see the correction. Those helpers also beep by themselves, so a click that corrects both a letter and a number would beep more than once. The dialog already has a better convention for numbers, which is to correct the edits, beep once and wait for another OK, and I extend it to the letters.

The knowledge about a coordinate is spread over `FormActivate`, `CoordinatesInRange` and `ButtonOKClick`, each with its own edits and the first and last also with their own text numbers, and the two sign rules are written in opposite ways. I gather it in a small `TCoordinateRow` with the three edits, the degree limit, the two direction texts and a sign. `LatitudeRow` and `LongitudeRow` build it, and showing, correcting and storing all use it. The header stays as it is, because the edits are public members and the helpers can live in the unnamed namespace.

The sign rule needs care, because a carelessly unified version would change results. I describe each row by its default direction, north with sign 1 and east with sign -1. The stored value takes that sign when the letter equals the default text, and the opposite sign otherwise. This is exactly the present rule for both coordinates. `ShowCoordinate` uses the same pairing, so a zero value still appears as north and west.

The number check has two conditions: the text must consist of digits only, and the value must lie within the limits. The limits stay as they are, so 95 and 30 in the latitude still become 90 and 0, and 89 and 75 still become 89 and 59. A plain "5" in the minutes passes and is not rewritten as "05", because a correct entry must not cost a second click. An empty edit does cost one, and that is intended, since the user should see the 0 that is about to be stored.

For the letter I write the default text and read it back before I count it as a correction. These edits have a length limit, and a text shortened by that limit could otherwise be reported as corrected on every click. If the edit holds the same text after the write, there is nothing new for the user to confirm.

`CoordinatesInRange` must keep working on both coordinates before it decides, so that one click shows all corrections. I let each correction return the first edit it changed, or null. The latitude's edit takes precedence for the focus, then the longitude's. The beep stays a single `MessageBeep(0)`.

It also makes sense to stop letters as they are typed. `NumericKeyPress` exists for numeric edits and drops letters and the space with a beep, so I attach it to the four number edits. It does not replace the check on OK, because it lets signs through and pasted text probably does not pass through it at all.

A test should set each letter edit to an empty text, click OK, and expect north or east in the edit, no new row and no modal result; a second click should then store 3352 or -15112 for the examples above. It should do the same for an empty degrees edit and for "3x", and check that a single-digit minute is stored on the first click. The existing test calls `ButtonOKClick` directly after `FormActivate`, and that keeps working, because `FormActivate` fills the edits with plain digits and valid letters.

@@ -2,9 +2,11 @@
  * Collects a town's name, coordinates, zone and summer-time definitions and appends them as one
  * row to the places table. FormActivate fills the coordinates from the chart in links_, the user
  * types the name, the two pick callbacks fill the definition edits, and EnableOk opens OK once
- * these three texts are present. ButtonOKClick then checks the state, the coordinate ranges and
- * duplicate towns in that order, and each check can stop it before a row is appended. Coordinates
- * are stored as degrees times 100 plus minutes, with south and east negative.
+ * these three texts are present. ButtonOKClick then checks the state, the coordinates and duplicate
+ * towns in that order, and each check can stop it before a row is appended. A coordinate passes
+ * when its degrees and minutes are plain numbers in range and its letter is one of its two
+ * directions; anything else is corrected in the edits and waits for another OK. Coordinates are
+ * stored as degrees times 100 plus minutes, with south and east negative.
  */
 #include "ui/charts/save_place.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// FormActivate writes these texts into the letter edits and ButtonOKClick compares the edits with
-// them to find the sign, so both must use the same numbers.
+// The direction letters. LatitudeRow and LongitudeRow pair them with their signs; showing,
+// correcting and storing a coordinate all go through those rows.
 constexpr int NorthText = 169, SouthText = 168, WestText = 170, EastText = 171;
 // "The town %s is already in the atlas."
 constexpr int TownExistsText = 614;
@@ -32,25 +34,65 @@
     c.SetBounds(left, top, width, height);
 }
 
-// The degrees and minutes edits of one coordinate within 0..maxDegrees and
-// 0..59, the whole no more than maxDegrees; false when anything changed.
-bool ClampCoordinate(TEdit& degrees, TEdit& minutes, int maxDegrees) {
-    bool inRange = true;
-    int d = StrToIntOrZero(degrees.Text()), m = StrToIntOrZero(minutes.Text());
-    if (d < 0 || d > maxDegrees) {
-        d = d < 0 ? 0 : maxDegrees;
-        degrees.SetText(std::to_string(d));
-        inRange = false;
-    }
+// One coordinate of the dialog: its edits, its limit and its two directions.
+struct TCoordinateRow {
+    TEdit& Degrees;
+    TEdit& Minutes;
+    TEdit& Letter;
+    int MaxDegrees;
+    // The direction an edit without a valid letter gets, as when the user leaves it, and the
+    // opposite one.
+    std::string DefaultText, OtherText;
+    int DefaultSign;  // the sign of a stored value in the default direction
+};
+
+TCoordinateRow LatitudeRow(TSavePlaceDlg& dlg, const TLanguage& language) {
+    return {dlg.Edit28, dlg.Edit30, dlg.Edit32, 90, language.GetText(NorthText), language.GetText(SouthText), 1};
+}
+
+TCoordinateRow LongitudeRow(TSavePlaceDlg& dlg, const TLanguage& language) {
+    return {dlg.Edit34, dlg.Edit36, dlg.Edit38, 180, language.GetText(EastText), language.GetText(WestText), -1};
+}
+
+// Writes a value of degrees times 100 plus minutes into the edits. The sign is kept only in the
+// letter, since the number edits get absolute values.
+void ShowCoordinate(const TCoordinateRow& row, int value) {
+    row.Degrees.SetText(std::to_string(std::abs(value) / 100));
+    row.Minutes.SetText(TwoDigitText(std::abs(value) % 100));
+    row.Letter.SetText((value < 0) == (row.DefaultSign < 0) ? row.DefaultText : row.OtherText);
+}
+
+// The value the edits hold, in the form ShowCoordinate takes.
+int StoredCoordinate(const TCoordinateRow& row) {
+    const int value = StrToIntOrZero(row.Degrees.Text()) * 100 + StrToIntOrZero(row.Minutes.Text());
+    return row.Letter.Text() == row.DefaultText ? row.DefaultSign * value : -row.DefaultSign * value;
+}
+
+// Leaves plain digits within 0..max alone; any other text is replaced by the number it is read as,
+// brought into that range. True when the edit was changed.
+bool CorrectNumber(TEdit& edit, int max, bool twoDigits) {
+    const std::string text = edit.Text();
+    const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const int value = StrToIntOrZero(text);
+    const int kept = value < 0 ? 0 : value > max ? max : value;
+    if (digitsOnly && kept == value) return false;
+    edit.SetText(twoDigits ? TwoDigitText(kept) : std::to_string(kept));
+    return true;
+}
+
+// Corrects the three edits of one coordinate; the first one changed, null when all were right.
+TEdit* CorrectCoordinate(const TCoordinateRow& row) {
+    const bool degreesChanged = CorrectNumber(row.Degrees, row.MaxDegrees, false);
     // At the limit itself no minutes are left. With a limit of 90, an entry of 95 and 30 becomes
     // 90 and 0, and so does 90 and 10, while 89 and 75 becomes 89 and 59.
-    const int maxMinutes = d == maxDegrees ? 0 : 59;
-    if (m < 0 || m > maxMinutes) {
-        m = m < 0 ? 0 : maxMinutes;
-        minutes.SetText(TwoDigitText(m));
-        inRange = false;
-    }
-    return inRange;
+    const int maxMinutes = StrToIntOrZero(row.Degrees.Text()) == row.MaxDegrees ? 0 : 59;
+    const bool minutesChanged = CorrectNumber(row.Minutes, maxMinutes, true);
+    const std::string letter = row.Letter.Text();
+    if (letter != row.DefaultText && letter != row.OtherText) row.Letter.SetText(row.DefaultText);
+    if (degreesChanged) return &row.Degrees;
+    if (minutesChanged) return &row.Minutes;
+    // Read back, as the edit's length limit may shorten the text to what it held before.
+    return row.Letter.Text() != letter ? &row.Letter : nullptr;
 }
 
 }  // namespace
@@ -115,6 +157,8 @@
     Edit1.OnChange = [this](TControl*) { EnableOk(); };
     BtnEditZoneTime1.OnChange = [this](TControl*) { EnableOk(); };
     BtnEditSummerTime1.OnChange = [this](TControl*) { EnableOk(); };
+    // Letters are refused while typing; what still gets in is corrected when OK is clicked.
+    for (TEdit* number : {&Edit28, &Edit30, &Edit34, &Edit36}) number->OnKeyPress = NumericKeyPress;
     Edit32.OnExit = [this](TControl*) { Edit32Exit(); };
     Edit32.OnToggle = [this](TControl*) { Edit32Toggle(); };
     Edit38.OnToggle = [this](TControl*) { Edit38Toggle(); };
@@ -149,16 +193,9 @@
     const long double longitude = links_.Chart ? links_.Chart->Longitude() : 0;
     // The hundredths of the chart's value are shown as minutes: -33.52 becomes -3352, then south,
     // 33 and 52. Rounding rather than truncating keeps a value stored as slightly less than 33.52
-    // from losing a minute.
-    const int lat = int(std::lround(latitude * 100)), lon = int(std::lround(longitude * 100));
-    // The sign is kept only in the letter, since the number edits get absolute values. Zero, also
-    // used when there is no chart, shows as north and west.
-    Edit32.SetText(language_.GetText(lat < 0 ? SouthText : NorthText));
-    Edit38.SetText(language_.GetText(lon < 0 ? EastText : WestText));
-    Edit28.SetText(std::to_string(std::abs(lat) / 100));
-    Edit30.SetText(TwoDigitText(std::abs(lat) % 100));
-    Edit34.SetText(std::to_string(std::abs(lon) / 100));
-    Edit36.SetText(TwoDigitText(std::abs(lon) % 100));
+    // from losing a minute. Zero, also used when there is no chart, shows as north and west.
+    ShowCoordinate(LatitudeRow(*this, language_), int(std::lround(latitude * 100)));
+    ShowCoordinate(LongitudeRow(*this, language_), int(std::lround(longitude * 100)));
     // The definition edits were emptied above, so OK starts disabled even if the name edit still
     // holds a town.
     ButtonOK.SetEnabled(false);
@@ -189,12 +226,15 @@
 void TSavePlaceDlg::Edit38Exit() { CheckLongitudeLetter(Edit38, language_); }
 
 bool TSavePlaceDlg::CoordinatesInRange() {
-    // Both results are taken before the test, so that one click corrects both coordinates; joining
-    // the calls with && would skip the longitude after a bad latitude.
-    const bool latOk = ClampCoordinate(Edit28, Edit30, 90);
-    const bool lonOk = ClampCoordinate(Edit34, Edit36, 180);
-    if (latOk && lonOk) return true;
+    // Both results are taken before the test, so that one click corrects both coordinates; a
+    // return after a bad latitude would leave the longitude for the next click.
+    TEdit* const inLatitude = CorrectCoordinate(LatitudeRow(*this, language_));
+    TEdit* const inLongitude = CorrectCoordinate(LongitudeRow(*this, language_));
+    TEdit* const first = inLatitude ? inLatitude : inLongitude;
+    if (!first) return true;
     MessageBeep(0);
+    // The focus shows the user where the corrections begin.
+    first->SetFocus();
     return false;
 }
 
@@ -242,7 +282,7 @@
     // state key.
     stateId = stateId.substr(0, 10);
     // A corrected coordinate ends this click with the dialog still open, so the user sees the new
-    // numbers and has to confirm them with another OK.
+    // numbers and letters and has to confirm them with another OK.
     if (!CoordinatesInRange()) return;
     const std::string zoneRef = IdOf(data_.ZoneDefinitions(), "ZoneName", BtnEditZoneTime1.Text(), "ZoneID");
     const std::string summerRef =
@@ -257,13 +297,10 @@
     }
     TZidTable& places = data_.Places();
     places.SetIndexFieldNames("StateID;PlaceName");
-    int latitude = StrToIntOrZero(Edit28.Text()) * 100 + StrToIntOrZero(Edit30.Text());
-    // 33 and 52 give 3352, which becomes -3352 unless the letter is the north text.
-    if (Edit32.Text() != language_.GetText(NorthText)) latitude = -latitude;
-    int longitude = StrToIntOrZero(Edit34.Text()) * 100 + StrToIntOrZero(Edit36.Text());
-    // Here the east text makes the value negative, so 151 and 12 east is stored as -15112 and the
-    // same numbers west as 15112.
-    if (Edit38.Text() == language_.GetText(EastText)) longitude = -longitude;
+    // 33 and 52 south is stored as -3352 and the same numbers north as 3352; 151 and 12 east is
+    // stored as -15112 and the same numbers west as 15112.
+    const int latitude = StoredCoordinate(LatitudeRow(*this, language_));
+    const int longitude = StoredCoordinate(LongitudeRow(*this, language_));
     // The fields are filled between Append, which starts the new row, and Post, which writes it.
     places.Append();
     places.FieldByName("StateID")->SetAsString(stateId);
